Several tests of the version 3 design-work window open it without a scripted answerer in force, and the failed-save test installs one only after the window is open. A message that comes up there goes to the real Qt dialogs and waits for a user, so a regression stalls the whole test run instead of failing one test. No message box should be able to block these tests. A message that none of them expects should be reported as a failure that gives its title and text and tells in which part of the test it came.

The seam in MessageSeam.h asks every message box through the answerer in force, and that is the Qt dialogs unless something else was installed. A test that opens a window without a ScriptedAnswerer therefore relies on the window staying silent. As long as it does, nothing goes wrong. The first time it does not, a modal box opens on an offscreen platform and nobody can press its button.

The tests concerned are CancelAndTheCloseBoxWriteNothing, the two agricultural tests, the typed-candidate test, the caption test and Screenshots. All of them call open() with no answerer, and several go on to click commands or press OK. These are places where a regression could well raise a message, for example a new question on Cancel or a failed save in pressOk().

AFailedSaveSaysSoAndKeepsTheWindowOpenWithTheUsersValues has a narrower form of the same problem. It creates its ScriptedAnswerer after open(), after the route is added and after tGYOMU_RESERVE is dropped. The comment gives the reason: the recorded messages should belong to the save alone. The aim is right, but the order leaves the opening exposed to a real box.

The Cancel test shows the effect. Suppose a regression makes cmdCancel ask whether the changes should be dropped. Under the present lines the click enters the Qt dialog and does not return, so EXPECT_FALSE(w.isVisible()) is never reached and no failure is printed. With a scripted answerer in force, the question gets Ok from the empty queue, the round goes on to its checks, and the message can be reported with its title and text.

An answerer alone is not enough. It would remove the stall but also swallow the message, because a box answered with Ok by default may leave every other check satisfied. The test would then pass although the user now sees something new. So each of these tests also has to state that it expects no message, and that statement has to name the message when it fails.

The obvious way is a local ScriptedAnswerer at the top of each test and an EXPECT_TRUE on an empty message list at the bottom. The weak point is the bottom. The typed-candidate test has an ASSERT_TRUE(pressOk()) inside its loop, and a failed ASSERT returns at once. The message that explains why the save did not succeed would then be lost just when it matters most.

A small scope guard avoids this. NoMessages owns the ScriptedAnswerer and reports whatever was recorded in its destructor, which also runs when an ASSERT returns early. ADD_FAILURE is non-fatal, so it can be used in a destructor. The guard reports every message, not only the first, because a later one is often a consequence of an earlier one and both help to read the failure.

I also consider putting the answerer into the GyomuInfo3Window fixture. Tests that expect messages create an answerer of their own, so two would be in force at once, and whether ScriptedAnswerer nests cleanly still has to be checked. A fixture-wide check for silence would also be wrong for the tests that exist to provoke messages. An explicit guard in the silent tests avoids both questions.

The guard takes a short label for the failure text, which matters in the two loops. In the Cancel test the guard lives inside the loop body, so a message is attributed to the Cancel button or to the close box. In the candidate test each round carries the spelling it types, and a second guard covers the final opening. If the save with "ALPHA設計" fails and tells the user so, the present lines stall in pressOk(); under the new ones the ASSERT fails and the guard adds the message under "ALPHA設計". The guards follow one another and are never nested, in the same way as expectRangesThroughSave creates a fresh answerer for each case.

The failed-save test cannot use the guard, since it requires a message at the end. There I move the ScriptedAnswerer in front of open() and, directly before OK is pressed, assert that nothing has been recorded. That keeps the purpose of the old comment: what is checked after pressOk() still belongs to the save alone. It is now verified and no longer a result of the order of construction. I use ASSERT there, because with an earlier message in the list the later checks would be ambiguous. The comment has to change with the order.

One limit remains. The form is a fixture member and is destroyed in TearDown, after the guard has gone out of scope, so a message raised while the window is destroyed is not covered. The same holds for any test with a local answerer, and it belongs to the shared InfoWindowTest, so I leave it alone. In the Cancel test the second open() replaces the first window while the second guard is in force, so that destruction is covered.

The new checks should hold with the program as it stands, because a message in one of these tests would already have met the Qt dialogs and kept the test from finishing. No existing check is dropped or loosened. The agricultural test that answers frmSelectAnkenNo through ModalAnswers should not be disturbed either, since that dialog is a window of its own and probably does not pass through the message seam. In Screenshots the guard comes after the skip macro, because a skipped test opens no window and has nothing to guard.

@@ -46,6 +46,31 @@
 using namespace dt::test;
 
 namespace DT_FILE_LOCAL {
+
+// Guards a test, or one round of it, in which the window has nothing to tell. With no answerer
+// installed a message goes to the Qt dialogs, where it waits for a user who is not there and stalls
+// the whole run. Under the guard it is answered at once (OK, as nothing is queued) and reported as
+// a failure when the guard goes out of scope, which also happens when an ASSERT leaves the test
+// early. A test that expects messages uses a ScriptedAnswerer of its own instead.
+class NoMessages
+{
+public:
+    // `during` tells in the failure text which part of the test the message came in.
+    explicit NoMessages(const char *during) : during_(during) {}
+    NoMessages(const NoMessages &) = delete;
+    NoMessages &operator=(const NoMessages &) = delete;
+    ~NoMessages()
+    {
+        // All of them are named, since a later message is often the consequence of an earlier one.
+        for (const auto &message : answers_.messages)
+            ADD_FAILURE() << "unexpected message (" << during_ << "), titled \"" << message.title.toStdString()
+                          << "\": " << message.text.toStdString();
+    }
+
+private:
+    const char *during_;
+    ui::ScriptedAnswerer answers_;
+};
 
 // Ties the shared design-work fixture to the version 3 window. The tests below run under whatever
 // rule() returns, so a derived fixture reuses the same window and helpers for another family by
@@ -396,6 +421,9 @@
     // The first round uses the Cancel button, the second the window's own close. Both must end the
     // same way, with the window gone and Edit() false.
     for (int way = 0; way < 2; ++way) {
+        // Neither way asks about the changes it drops. One guard for each round, so that a message
+        // is put down to the way that raised it.
+        const NoMessages quiet(way == 0 ? "Cancel button" : "close box");
         frmGyomuInfo3 &w = open();
         w.txtGyomuName->setText(QStringLiteral("変更"));
         // A route adds a change outside the main record, so the comparison also covers the table
@@ -476,6 +504,9 @@
 // half-saved record could remain.
 TEST_F(GyomuInfo3Window, AFailedSaveSaysSoAndKeepsTheWindowOpenWithTheUsersValues)
 {
+    // In force before the window opens, so that a message of the opening is recorded too and cannot
+    // come up as a real box that nobody answers.
+    ui::ScriptedAnswerer answers;
     frmGyomuInfo3 &w = open();
     w.txtGyomuName->setText(QStringLiteral("保存できない業務"));
     // The route and the reserve line give the save something to write both before the missing
@@ -484,9 +515,8 @@
     w.txtGyomuReserve->setPlainText(QStringLiteral("予備の行"));
     // The disk loses the last table written under the window.
     withDatabase(design, [](const dao::DatabasePtr &db) { db->Execute(QStringLiteral("DROP TABLE tGYOMU_RESERVE")); });
-    // Created after the window has opened, so the messages collected here belong to the save
-    // alone.
-    ui::ScriptedAnswerer answers;
+    // Nothing has been told up to here, so the messages checked below belong to the save alone.
+    ASSERT_TRUE(answers.messages.isEmpty()) << answers.messages.value(0).text.toStdString();
     EXPECT_FALSE(pressOk());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.Edit());
@@ -524,6 +554,9 @@
 // double-click with OK.
 TEST_F(GyomuInfo3Agricultural, TheCaseNumberIsEnteredInItsDialogFromTheButtonOrADoubleClick)
 {
+    // The case number's dialog is the only window that may come up; ModalAnswers below answers it,
+    // and a message box beside it is a failure.
+    const NoMessages quiet("case number dialog");
     frmGyomuInfo3 &w = open();
     w.txtGyomuCode->setText(QStringLiteral("0920231000012"));
     QString preset, chosen;
@@ -568,6 +601,8 @@
 
 TEST_F(GyomuInfo3Agricultural, TheMinistrysOrdererCodeCaseNumberWordingAndCursor)
 {
+    // Changing the code box, moving the cursor and resetting the boundary all go without a question.
+    const NoMessages quiet("agricultural window");
     frmGyomuInfo3 &w = open();
     EXPECT_FALSE(w.chkUseKKOrderCode->isHidden());
     EXPECT_FALSE(w.cmdAnkenNo->isHidden());
@@ -950,10 +985,13 @@
     // Each round opens a window, types one spelling and saves, so the later spellings meet a
     // candidate list that already holds the first.
     for (const char *typed : {"Alpha設計", "ALPHA設計", "alpha設計"}) {
+        // When a save fails, the guard adds what the window said about it, with the spelling.
+        const NoMessages quiet(typed);
         frmGyomuInfo3 &w = open();
         w.cboCompName->setEditText(QString::fromUtf8(typed));
         ASSERT_TRUE(pressOk());
     }
+    const NoMessages quiet("opening after the three saves");
     frmGyomuInfo3 &w = open();
     int offered = 0;
     // The comparison gives 0 or 1, so offered counts the entries that match in any letter case.
@@ -968,6 +1006,7 @@
 
 TEST_F(GyomuInfo3Window, EveryCaptionShowsWholeOnEveryPage)
 {
+    const NoMessages quiet("captions of the pages");
     frmGyomuInfo3 &w = open();
     // A route is added first because the tab bar and the route inputs are shown in their working
     // state only then.
@@ -979,6 +1018,9 @@
 TEST_F(GyomuInfo3Window, Screenshots)
 {
     DT_SKIP_UNLESS_PHOTOGRAPHING();
+    // The reversed longitudes set below are only marked on the page; no box may come up over the
+    // window while its pages are photographed.
+    const NoMessages quiet("photographs of the pages");
     frmGyomuInfo3 &w = open();
     w.routePage->cmdAddRosen->click();
     w.routePage->txtRosenCode->setText(QStringLiteral("11001"));
